The stop tests start tarnwick-batch with SIGINT and SIGTERM at their default action and unblocked. They say nothing about a caller that ignores or blocks one of them, as nohup-style launchers do, although the program promises to leave such a signal alone. Cover that: a kept signal must not stop the run, and the other one must still stop it cleanly. Two more gaps matter to people who script backups: a restore is stopped by SIGINT alone, and the second signal that ends the program is always the same kind as the first. Cover SIGTERM and mixed pairs there too.

The child setup that these tests share ends by giving SIGINT and SIGTERM the action SIG_DFL. That is right for the cases that exist, because the test runner may have set something else. It also means that the program is started in one signal environment only, the one in which both stop signals are its to take.

The program promises more than that. BatchRunProgress documents that it takes only signals whose action is the default one and that the caller had not blocked, and that an ignored SIGINT stays ignored. This matters in practice: a script that starts a backup with SIGINT ignored does so in order that a Ctrl-C meant for something else does not cut the backup short. If the program blocked and collected that signal regardless, such a run would stop halfway, and the present rows would still pass.

The promise has two halves, and I want both pinned down. The first is that a kept signal does nothing: the run passes through the big file and reaches the last one. The second is that keeping one signal does not switch off the other. A program that gave up on stopping as soon as it found one signal ignored would satisfy the first half and fail the second, so one test cannot stand in for both.

The second half needs no test of its own. stopsBetweenPiecesOfABigFile already checks the exit code, the log, the error output and the files, and all of these should hold unchanged when a kept signal arrives first. I therefore give that test two more columns, kept and ignored, where a kept of 0 means that both signals are at their default. The SIGINT and SIGTERM rows stay as they are, and four rows combine each signal with the other one ignored or blocked. Writing a second test would mean copying all those expectations or moving them into a helper, for no extra coverage.

The first half does need its own test, because its outcome is the opposite: a normal exit with code 0 and every file copied. keptSignalStopsNothing has four rows, one for each signal ignored and one for each blocked. It checks that the log ends with EndLine and that the error output contains neither the stopping message nor the list of files not copied. I do not compare the whole log, since the exact lines for a file that replaces an old backup are not something these tests establish, and a guess there would make the test brittle.

The check that everything was copied already exists at the end of the second-signal test, where the next run has to copy all the files. It compares the names below d/Bak, the contents of the small files and the 8 MiB pattern of the big one. I move it into verifyAllCopied and call it from both places, so that a complete run means the same thing in each. The checks themselves are unchanged.

The present stopAtTheHold does two jobs: it delivers a signal while the program waits in the held read, and then it lets the read go on. The new rows need two signals delivered before the read continues, so I split it into sendAtTheHold and releaseWhenALookIsDue, and stopAtTheHold becomes a call of each. The wait before the release stays at four times StopLookInterval, which is 200 ms for the interval of 50 ms. The new kept-signal test needs that wait as much as the others do. Without it, the read could end before the program's next look was due, and a signal wrongly taken might go unnoticed inside the big file. One small effect of the split is that the read is now released even after a failed delivery check, which only helps a failing test to end sooner.

The condition that tells when the program has the signal also works for kept signals, without a change. For a blocked SIGTERM, which is signal 15, bit 14 appears in ShdPnd, so the first half of the condition is true. An ignored SIGINT is discarded by the kernel when it is not blocked, so it never shows as pending, but bit 1 of SigBlk is clear and the second half is true. Should the program wrongly block an ignored SIGINT, the signal would become pending, the condition would still hold, and the run would then stop and fail the test at the exit code. Only the comment has to change, because an unblocked signal no longer always means one that was taken.

Take the row with SIGINT ignored and SIGTERM as the stopping signal. Under the present setup SIGINT always has its default action, so this situation never arises. With the new rows the child starts with SIGINT ignored, SIGINT is sent at the hold and vanishes, and then SIGTERM is sent and stays pending until the next look. The expected result is exit code 1 and stopLine(SIGTERM) once, with nothing said about SIGINT. In the blocked variant SIGINT stays pending for the whole run, and the program must neither report it nor be ended by it.

The child setup has to follow an order. defaultStopSignals runs first, so that whatever the test runner left behind is cleared, and keepStopSignal then ignores or blocks the one signal. Both an ignored action and the signal mask survive exec, which is why this can be done in the child modifier. It uses only signal and the sigset calls that the neighbouring function already relies on, so nothing unsuitable runs between fork and exec.

The second-signal test fetches one signal and sends it twice, so it covers SIGINT twice and SIGTERM twice. A supervisor that asks with SIGINT and then insists with SIGTERM is at least as likely, and the documentation says that once a stop signal was seen they are unblocked, meaning both. With the columns first and second there are four rows. The wait must look at second in SigBlk, since that is the signal about to be sent. For SIGINT followed by SIGTERM, the crash must carry exit code 15. In the present test the pair cannot differ, so SIGINT always ends with 2.

The restore test stops with SIGINT written into the call. It gets a data function that uses addSignalRows, and the fetched signal is passed instead. Its present expectations do not depend on which signal came, so they apply to SIGTERM as they stand. I add no check of the restore's error output, because the wording there may differ from that of a backup and would have to be confirmed first.

I considered sending SIGINT and SIGTERM together as one request to stop, and I leave that out. The kernel reads ahead of the program, so the hold can be met slightly before the program itself gets there. In that window the first signal could be taken and the second would then rightly kill the program. Such a test would fail now and then without a fault in the program. The kept signals do not have this problem, because the program never takes them and so nothing is unblocked on their account.

All of this stays within the test file and uses only the fixture and drive calls that it already makes. Every new row mounts a held source, so on a machine without FUSE the new cases skip with a reason, as the existing ones do. The comment at the top of the file should also say that a signal kept from the program is left alone, since that is now part of what these tests describe.

@@ -1,8 +1,8 @@
 // tarnwick-batch stopped by SIGINT or SIGTERM in the middle of a big file, which a FUSE
 // source holds at an offset until the signal is in: the copies made before it are kept,
 // the big one is dropped and its old backup stays, the log ends, and the files not reached
-// are listed. A second signal ends the program at once. And --progress, shown only on a
-// terminal.
+// are listed. A second signal ends the program at once, and one that the program was
+// started with ignored or blocked is left alone. And --progress, shown only on a terminal.
 
 #include "batch/batch_run_progress.h"
 #include "tests/support/batch_fixture.h"
@@ -110,6 +110,19 @@
     ::signal(SIGTERM, SIG_DFL);
 }
 
+// In the child, after defaultStopSignals(): one stop signal kept from the program, ignored
+// or else blocked; both outlast the start of the program.
+void keepStopSignal(int kept, bool ignored) {
+    if (ignored) {
+        ::signal(kept, SIG_IGN);
+        return;
+    }
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, kept);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 } // namespace
 
 class TestBatchStop : public QObject {
@@ -126,33 +139,72 @@
 
     static QStringList given() { return Before + QStringList{Held} + After; }
 
-    // Sends the signal once the program waits at the hold, and lets the read go on once
-    // the program has it; the signal is then pending until the program's next look.
-    static void stopAtTheHold(QProcess& process, HeldSourceDrive& drive, int signal) {
+    // Sends the signal once the program waits at the hold, and returns once the program
+    // has it; the read stays held.
+    static void sendAtTheHold(QProcess& process, const HeldSourceDrive& drive, int signal) {
         QVERIFY(drive.waitUntilHeld(LongWaitMs));
         QCOMPARE(process.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
-        // Pending, or taken already where the program read ahead of the hold.
+        // Pending, or not blocked: taken already where the program read ahead of the hold,
+        // or discarded where it is ignored.
         QVERIFY(waitWhileRunning(process, [&] {
             return inMask(signalMask(process.processId(), "ShdPnd"), signal) ||
                    !inMask(signalMask(process.processId(), "SigBlk"), signal);
         }));
+    }
+
+    // Lets the held read go on, late enough for the program to look for signals after it.
+    static void releaseWhenALookIsDue(HeldSourceDrive& drive) {
         // The program looks for signals only so often; the read it waits in must end after
         // its next look is due, so that the look falls inside the big file.
         QThread::msleep(std::size_t((BatchRunProgress::StopLookInterval * 4).count()));
         drive.release();
     }
 
+    // Sends the signal at the hold and lets the read go on; the signal is pending until
+    // the program's next look.
+    static void stopAtTheHold(QProcess& process, HeldSourceDrive& drive, int signal) {
+        sendAtTheHold(process, drive, signal);
+        releaseWhenALookIsDue(drive);
+    }
+
     static void addSignalRows() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGINT") << int(SIGINT);
         QTest::newRow("SIGTERM") << int(SIGTERM);
     }
 
+    // Every file given has its copy, the held one in place of its old backup, and nothing
+    // else lies in the backup folder.
+    static void verifyAllCopied(const BatchFixture& fixture) {
+        QStringList copies;
+        for (const QString& name : given())
+            copies << name + ".bck";
+        copies.sort();
+        QCOMPARE(filesBelow(fixture.path("d/Bak")), copies);
+        for (const QString& name : Before + After)
+            QCOMPARE(fixture.readFile("d/Bak/" + name + ".bck"), contentOf(name));
+        QVERIFY(fixture.readFile("d/Bak/Held/big.bin.bck") ==
+                HeldSourceDrive::expectedBytes(0, HeldSize));
+    }
+
 private slots:
-    void stopsBetweenPiecesOfABigFile_data() { addSignalRows(); }
+    // Also beside a signal kept from the program, which comes first and changes nothing.
+    void stopsBetweenPiecesOfABigFile_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("kept"); // 0: none
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("SIGINT") << int(SIGINT) << 0 << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << false;
+        QTest::newRow("SIGINT, SIGTERM ignored") << int(SIGINT) << int(SIGTERM) << true;
+        QTest::newRow("SIGTERM, SIGINT ignored") << int(SIGTERM) << int(SIGINT) << true;
+        QTest::newRow("SIGINT, SIGTERM blocked") << int(SIGINT) << int(SIGTERM) << false;
+        QTest::newRow("SIGTERM, SIGINT blocked") << int(SIGTERM) << int(SIGINT) << false;
+    }
     void stopsBetweenPiecesOfABigFile() {
         QFETCH(int, signal);
+        QFETCH(int, kept);
+        QFETCH(bool, ignored);
         BatchFixture fixture;
         QVERIFY(fixture.isValid());
         writeSources(fixture);
@@ -161,8 +213,14 @@
         const auto releaseOnFailure = qScopeGuard([&] { drive->release(); });
 
         QProcess process;
-        fixture.start(process, given(), defaultStopSignals);
+        fixture.start(process, given(), [kept, ignored] {
+            defaultStopSignals();
+            if (kept != 0)
+                keepStopSignal(kept, ignored);
+        });
         QVERIFY(process.waitForStarted());
+        if (kept != 0)
+            sendAtTheHold(process, *drive, kept);
         stopAtTheHold(process, *drive, signal);
         QVERIFY(process.waitForFinished(LongWaitMs));
 
@@ -193,7 +251,9 @@
     // A restore stops alike: the files restored before the signal stay restored, the file in
     // the way of the one stopped midway is left byte for byte, those not reached are not
     // restored, and nothing else is left in the folder restored to.
+    void stopsDuringARestore_data() { addSignalRows(); }
     void stopsDuringARestore() {
+        QFETCH(int, signal);
         BatchFixture fixture;
         QVERIFY(fixture.isValid());
         for (const QString& name : Before + After)
@@ -213,7 +273,7 @@
         QProcess process;
         fixture.startWith(process, arguments, defaultStopSignals);
         QVERIFY(process.waitForStarted());
-        stopAtTheHold(process, *drive, SIGINT);
+        stopAtTheHold(process, *drive, signal);
         QVERIFY(process.waitForFinished(LongWaitMs));
 
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -231,12 +291,60 @@
         QCOMPARE(filesBelow(fixture.path("c/Restored")), restored);
     }
 
-    // Once the first signal is taken, the next ends the program, also while it cannot write
-    // to standard error: a pipe that is full. The next run copies everything and leaves
-    // nothing of the killed one.
-    void secondSignalEndsTheProgramAtOnce_data() { addSignalRows(); }
+    // A stop signal that the program was started with ignored or blocked is not its to
+    // take: the run goes on through the big file to the last one, and says nothing of it.
+    void keptSignalStopsNothing_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("SIGINT ignored") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM ignored") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT blocked") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM blocked") << int(SIGTERM) << false;
+    }
+    void keptSignalStopsNothing() {
+        QFETCH(int, kept);
+        QFETCH(bool, ignored);
+        BatchFixture fixture;
+        QVERIFY(fixture.isValid());
+        writeSources(fixture);
+        TARNWICK_HELD_SOURCE_OR_SKIP(drive, fixture.path("c/Work/Held"), QStringLiteral("big.bin"),
+                                     HeldSize, .holdFrom = 2 * MiB, .holdTimeoutSeconds = 600);
+        const auto releaseOnFailure = qScopeGuard([&] { drive->release(); });
+
+        QProcess process;
+        fixture.start(process, given(), [kept, ignored] {
+            defaultStopSignals();
+            keepStopSignal(kept, ignored);
+        });
+        QVERIFY(process.waitForStarted());
+        sendAtTheHold(process, *drive, kept);
+        releaseWhenALookIsDue(*drive);
+        QVERIFY(process.waitForFinished(LongWaitMs));
+
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).split(u'\n').last(2).first(),
+                 EndLine);
+        const QByteArray said = process.readAllStandardError();
+        QVERIFY2(!said.contains("stopping on"), said.constData());
+        QVERIFY2(!said.contains("Not copied:"), said.constData());
+        verifyAllCopied(fixture);
+    }
+
+    // Once the first signal is taken, the next, of either kind, ends the program, also while
+    // it cannot write to standard error: a pipe that is full. The next run copies everything
+    // and leaves nothing of the killed one.
+    void secondSignalEndsTheProgramAtOnce_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
+        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+    }
     void secondSignalEndsTheProgramAtOnce() {
-        QFETCH(int, signal);
+        QFETCH(int, first);
+        QFETCH(int, second);
         BatchFixture fixture;
         QVERIFY(fixture.isValid());
         writeSources(fixture);
@@ -267,14 +375,14 @@
             ::dup2(errorsIn, STDERR_FILENO);
         });
         QVERIFY(process.waitForStarted());
-        stopAtTheHold(process, *drive, signal);
+        stopAtTheHold(process, *drive, first);
         // Taken: the signals are unblocked and the program is stuck on its line.
         QVERIFY(waitWhileRunning(
-            process, [&] { return !inMask(signalMask(process.processId(), "SigBlk"), signal); }));
-        QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+            process, [&] { return !inMask(signalMask(process.processId(), "SigBlk"), second); }));
+        QCOMPARE(::kill(pid_t(process.processId()), second), 0);
         QVERIFY(process.waitForFinished(LongWaitMs));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(process.exitCode(), signal);
+        QCOMPARE(process.exitCode(), second);
 
         // Whatever the killed run had named is whole; the old backup is untouched.
         QCOMPARE(fixture.readFile("d/Bak/Held/big.bin.bck"), OldBackup);
@@ -289,15 +397,7 @@
         const BatchResult next = fixture.run(given());
         QVERIFY(next.finished);
         QCOMPARE(next.exitCode, 0);
-        QStringList copies;
-        for (const QString& name : given())
-            copies << name + ".bck";
-        copies.sort();
-        QCOMPARE(filesBelow(fixture.path("d/Bak")), copies);
-        for (const QString& name : Before + After)
-            QCOMPARE(fixture.readFile("d/Bak/" + name + ".bck"), contentOf(name));
-        QVERIFY(fixture.readFile("d/Bak/Held/big.bin.bck") ==
-                HeldSourceDrive::expectedBytes(0, HeldSize));
+        verifyAllCopied(fixture);
     }
 
     // --progress rewrites one line on a terminal, never wider than the terminal, and clears
